The company site provider tests lean on the order of their tables. The host check runs once after the loop, on the last request of the whole test. If the tenant case ever stopped asking, that check would read from an empty list instead of reporting a failure. The scripted answers are queued across cases, so one missing or extra request puts the wrong answer under later cases. The server failure case also accepts any backend error. Each case should be judged on its own answer and requests, and the failure case on its status.

Both tests in this fixture are table tests over one shared fake backend, and both let state run from one case into the next. In OnlyATenantHostAsksForTheSite the request count is already taken per case, as a difference against before. The host that was sent, however, is checked only once, after the loop, through backend.requests().last(). In ASiteNoSiteOrAFailure all the answers are queued on one route before the first case runs, and the test trusts that each case takes exactly one of them.

The check after the loop has a real defect. The count inside the loop is an EXPECT_EQ, which is not fatal, so the test carries on after it fails. Suppose the provider regresses so that the tenant host sends nothing. The count then gives 0 where 1 is expected, the loop finishes, and last() is called on an empty QList. That breaks the precondition of last(), so the result is an assertion or undefined behaviour, just when the test ought to be giving a clear message. If a non-tenant case had wrongly sent a request instead, last() would read that request and blame the wrong host.

The comment beside that check ties it to the tenant case coming last in the table. With a single tenant row and correct counts, the last request is the tenant's wherever the row stands. What the check really cannot do is look at more than one tenant row. I want the host compared inside the loop, where the case is still known and SCOPED_TRACE names it, and then the comment has no reason to stay.

The queue in the second test is the same weakness in another form. Suppose the "no data object" case sent two requests. The second would consume the answer meant for "a brand without an id". That next case would then receive the 404, give no site and pass, although its own body was never looked at. The case after it, "no site for the host", would receive the 500 and throw. The report would point at a case that behaves correctly, and the case at fault would look fine.

The failure case has a gap of its own. EXPECT_THROW(site(), BackendApiException) is satisfied by any error of that type, and BackendApiException also stands for timeouts, an unreachable backend and a stale session. A request that never got an answer would therefore pass as the server failure. The case already carries the status it scripts, and the exception exposes status(), so comparing the two ties the error to the answer that caused it.

For the requests I add hostsAskedSince(before) to the fixture. It returns the host parameter of every request that arrived after the given position. Comparing that list with an expected list covers the count and the host in a single check. It is also safe when nothing was sent, because an empty list simply differs from a list of one. A request without a host parameter shows up as an empty entry, so it cannot pass unnoticed either.

For the answers, AuthTest offers backendForCase(), which would give every case a fresh backend and client. I prefer to keep the shared backend and use clear() on the route, followed by reply() for the current case. clear() also drops the last answer, which otherwise repeats, so only the current case's answer is on the route. That is all the isolation this table needs, and the client set up by the fixture stays in use. Clearing alone would hide an extra request, though, since a single scripted answer repeats, so this test has to check hostsAskedSince as well.

For the failure I add siteFailure(), which returns the caught BackendApiException or nothing. Returning a copy lets the test body use ordinary assertions on it. Only that type is caught, so an exception of any other kind still escapes and fails the test. If no exception comes, ASSERT_TRUE stops the test before the status is read.

Take the tenant row as an example. Today a correct run gives a difference of 1 and then, after the loop, a matching host. With the new check, the case itself compares a list holding the tenant's host with an equal list. If no request is sent, the present code records 0 against 1 and then calls last() on nothing, whereas the new check reports an empty list against the expected host and goes on. For the server failure, an offline error passes today; under the new lines its status is compared with 500 and fails, while the real 500 answer still passes.

To make use of the independence, I put a tenant row at the head of the first table as well. The non-tenant cases then run after a request has already been recorded, and they must still add none, while the tenant row at the end must ask again in its fresh container. That should hold, because the second test already loads the same host once per case and expects a different outcome from successive answers. The opening comment of the file gains a sentence saying that cases look only at their own requests, since that is now the rule for both tables.

@@ -3,7 +3,8 @@
  * builds a container whose host is overridden, isCompanySiteHostProvider is read from it directly,
  * and site() waits for the future of publicCompanySiteProvider. The fake backend inherited from
  * AuthTest supplies the answers and records the requests, so a case can be judged by its result
- * and by whether it reached the network.
+ * and by whether it reached the network. A case looks only at the requests made since it began, so
+ * the order of a table does not matter.
  */
 #include "core/network/laravel/backend_api_exception.h"
 #include "features/company_site/presentation/providers/company_site_providers.h"
@@ -11,6 +12,9 @@
 #include "support/auth_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QtCore/QStringList>
+#include <optional>
 
 using namespace tarvo;
 
@@ -27,6 +31,23 @@
         return *container;
     }
     std::optional<PublicCompanySite> site() { return waitForTask(container->read(publicCompanySiteProvider.future())); }
+    // The backend error site() ends with, or nothing when it ends without one.
+    std::optional<BackendApiException> siteFailure() {
+        try {
+            site();
+            return std::nullopt;
+        } catch (const BackendApiException& error) {
+            return error;
+        }
+    }
+    // The "host" parameter of every request after the first `before` ones, in arrival order. Empty when
+    // nothing was asked, so a missing request shows as a difference like any other.
+    QStringList hostsAskedSince(qsizetype before) const {
+        QStringList hosts;
+        for (qsizetype i = before; i < backend.requests().size(); ++i)
+            hosts.append(backend.requests().at(i).queryValue(u"host"_s));
+        return hosts;
+    }
     void TearDown() override {
         // The container goes first, while what AuthTest set up still stands.
         container.reset();
@@ -43,6 +64,7 @@
         bool tenant;
     };
     const Case cases[] = {
+        {"a tenant's host ahead of the others", u"fast.example.com"_s, true},
         {"no host (the desktop)", std::nullopt, false},
         {"an empty host", u""_s, false},
         {"the platform's own host", u"tarvo.app"_s, false},
@@ -54,15 +76,15 @@
     backend.on("GET", u"/api/v1/public/site"_s).reply(404, R"({"message":"none"})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Requests pile up over the cases, so the count is taken as a difference.
+        // Requests pile up over the cases, so each case looks only at those made since it began.
         const qsizetype before = backend.requests().size();
         servedUnder(c.host);
         EXPECT_EQ(container->read(isCompanySiteHostProvider), c.tenant);
         EXPECT_EQ(site(), std::nullopt);
-        EXPECT_EQ(backend.requests().size() - before, c.tenant ? 1 : 0);
+        // One request naming the tenant's host, and none at all without a tenant.
+        const QStringList expected = c.tenant ? QStringList{*c.host} : QStringList{};
+        EXPECT_EQ(hostsAskedSince(before), expected);
     }
-    // This holds because the tenant case comes last in the table.
-    EXPECT_EQ(backend.requests().last().queryValue(u"host"_s), u"fast.example.com"_s);
 }
 
 TEST_F(CompanySiteProvidersTest, ASiteNoSiteOrAFailure) {
@@ -81,16 +103,25 @@
         {"a server failure", 500, R"({"message":"boom"})", nullptr, true},
     };
     FakeRoute& route = backend.on("GET", u"/api/v1/public/site"_s);
-    for (const Case& c : cases) route.reply(c.status, c.body);  // one answer per case, in turn
+    const QString host = u"fast.example.com"_s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        servedUnder(u"fast.example.com"_s);
+        // Only this case's answer is scripted, so a request too many or too few in one case cannot
+        // hand its answer to another.
+        route.clear().reply(c.status, c.body);
+        const qsizetype before = backend.requests().size();
+        servedUnder(host);
         if (c.fails) {
-            // A 404 means no site, but a 500 has to surface as an exception.
-            EXPECT_THROW(site(), BackendApiException);
+            // A 404 means no site, but a 500 has to surface as an exception, and as that very answer:
+            // a timeout or a lost connection is a BackendApiException too.
+            const std::optional<BackendApiException> failure = siteFailure();
+            EXPECT_EQ(hostsAskedSince(before), QStringList{host});
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->status(), c.status);
             continue;
         }
         const std::optional<PublicCompanySite> got = site();
+        EXPECT_EQ(hostsAskedSince(before), QStringList{host});
         ASSERT_EQ(got.has_value(), c.siteName != nullptr);
         if (got) EXPECT_EQ(got->brand.name, QString::fromUtf8(c.siteName));
     }
